Let gauge bars and number displays grow left and up. A bar with a negative width, or a bar or number display with a negative height or character width, normally draws nothing today, so a script cannot make a gauge that empties towards its right end or a number that ends at a fixed column.

A negative size should extend left or up from the given position, with digits upright. A leftward bar whose value is below zero should be empty; today it fills to the right. `BarArea` should cover a leftward bar's full width. Bars and numbers with positive sizes must look as they do now.

The sizes of a `Bar` and a `NumberDisplay` are signed 32-bit values, and the code already half accepts negative ones. `BarArea` and `NumberArea` order their corners with `std::min` and `std::max`, so a negative size gives a well-formed rectangle to the left of or above the position. The drawing loops do not follow: a bar is skipped when `filled <= 0`, and a number is skipped when `charWidth <= 0` or `charHeight <= 0`. The screen area is therefore computed for a display that never appears.

A bar with a negative height fails in a third way. Its `fill` span is built as `bar.y` to `bar.y + bar.height`, so the bottom lies above the top, the span is empty, and nothing is painted. Giving a negative size the meaning "extends left or up from the position" fits what the area functions already compute, and it needs no new field in either structure.

Take a bar at x 300, y 20, width -200, height 10, value 50 and maximum 100. Today `FilledWidth` returns 50 × -200 / 100, which is -100, and the loop skips the bar. With the new meaning the same -100 is a signed length measured from x, so columns 200 to 299 are filled on rows 20 to 29. The bar empties towards column 300, which is what a mirrored gauge needs.

The sign of the filled length needs care, because it can come from the value as well as from the width. With value -50 in that same bar, the formula gives +100 today, and the loop paints columns 300 to 399, on the wrong side of the anchor. An ordinary rightward bar with a value below zero draws nothing, and a leftward one should behave the same way. `FilledWidth` therefore returns 0 when the value and the maximum have opposite signs, and the sign that remains is always that of the width.

That rule leaves rightward bars alone. For a positive width and opposite signs of value and maximum, the old result was zero or negative and the bar was skipped; now the result is 0 and the span is empty. When the signs agree, the formula is unchanged. Integer division truncates towards zero, so a leftward bar has exactly the length of its rightward twin: value 1 of 3 on a width of 100 gives 33, and on a width of -100 it gives -33.

`BarArea` also needs a correction. It takes the larger of the width and the filled width, which picks the shorter of two negative lengths. For the example bar it chooses -100 over -200 and returns columns 200 to 300, although the bar's full width reaches back to 100. An overfilled leftward bar, such as value 150 of 100, fills 300 pixels, yet its area would stop at 200. For a negative width the reach must be the smaller of the two values.

This matters because the drawing commands pass `BarArea` and `NumberArea` to `MarkDirty` whenever x is not -1. Pixels painted outside the marked area would appear late or stay behind after a change. The returned right and bottom keep their present convention, position plus size, so a rightward bar at x 10 with width 200 and value 150 of 100 still gives columns 10 to 310.

For numbers, the area is already right for either sign, and only the drawing has to catch up. Take value 42 at x 600, y 40 with character width -8 and height 16. `NumberArea` gives columns 576 to 600 and rows 40 to 56 today, while the loop draws nothing. Under the new code the three characters occupy columns 576 to 599 and rows 40 to 55. Since "%3d" pads on the left, the last digit of a value of at most three characters always sits in the cell that ends at x.

The characters must not be mirrored, only placed differently. `NumberCoverageOf` therefore works from the magnitudes of the two sizes for its work picture, its font request and its output, and it stores those magnitudes in the cache. A display that changes only the sign of a size gets the same coverage bytes without drawing its glyphs again. For positive sizes the magnitudes equal the sizes, so the cache holds the same values as before.

Negating a 32-bit size has one awkward value: -2147483648 has no positive counterpart in 32 bits. The magnitude is computed in 64 bits and brought back with `Clamp32`, which gives 2147483647. At a character height of 16, that makes a work picture far beyond `kMaxWorkPixels`, so no coverage is returned and the display is skipped, as a huge positive size is.

`BlendNumber` currently receives x, y and a stride, and it treats x and y as the top-left corner of the coverage. For a leftward or upward number that corner is no longer the script's position. Passing the whole area as a `Span` keeps the corner and the row length together, so they cannot disagree. A number partly outside the composed area still reads the right coverage, because the offset is the clipped span's start minus the area's start.

I could instead normalise the displays where the drawing commands store them, so that this code only ever sees positive sizes. That would lose the direction of a bar, which decides which end stays fixed as the value changes, and it would alter the stored values, which other code may read. Swapping corners separately in each loop would also work, but it would repeat arithmetic the area functions need too. One helper that turns a position and signed sizes into a `Span` serves both the drawing and the areas.

The value -1 for x keeps its meaning of "off", and this costs nothing for the new direction: a leftward display ending at column -1 would lie wholly off the screen anyway. A width of 0 gives a filled length of 0 and an empty span, and a character size of 0 is still skipped before any glyph work. Clipping needs no new code, since the ordered span goes through the same `Intersect` as before.

Tests should check the example bar pixel by pixel at columns 199, 200, 299 and 300, the same bar with value -50 painting nothing on either side, and a bar of height -10 filling the rows above y. `BarArea` should give 100 to 300 for the example bar and 0 to 300 when it is overfilled to 150. For numbers, the strongest check compares a display at x 600, width -8 with one at x 576, width 8: the two scenes must be identical, also when the composed area cuts through the digits.

@@ -34,10 +34,38 @@
                    Span{0, 0, picture.dib.width, picture.dib.height});
 }
 
-// Filled width of a bar: value × width / maximum; 0 for a maximum of 0.
+// The area that a size takes from the position (x, y): a positive width runs
+// to the right of x and a positive height down from y; a negative one runs
+// to the left or up, and x or y is then the exclusive end.
+Span SpanFrom(int64_t x, int64_t y, int64_t width, int64_t height) {
+  const int64_t x2 = x + width, y2 = y + height;
+  return Span{std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
+// The sides of a span, each brought into 32 bits, for the dirty rectangle.
+ScreenRect ClampedRect(const Span& span) {
+  return ScreenRect{Clamp32(span.left), Clamp32(span.top), Clamp32(span.right), Clamp32(span.bottom)};
+}
+
+// A size without its direction; INT32_MIN saturates.
+int32_t Magnitude(int32_t size) { return Clamp32(size < 0 ? -int64_t{size} : int64_t{size}); }
+
+// Filled width of a bar: value × width / maximum, with the sign of the
+// width, so that the filled part runs from x to the same side as the bar.
+// 0 for a maximum of 0, and when value and maximum have opposite signs: a
+// value below zero leaves the bar empty whichever way it runs.
 int64_t FilledWidth(const Bar& bar) {
   if (bar.maximum == 0) return 0;
+  if ((bar.value < 0) != (bar.maximum < 0)) return 0;
   return int64_t{bar.value} * bar.width / bar.maximum;
+}
+
+// The filled part of a bar.
+Span FilledSpan(const Bar& bar) { return SpanFrom(bar.x, bar.y, FilledWidth(bar), bar.height); }
+
+// The place of a number display's three characters.
+Span NumberPlace(const NumberDisplay& n) {
+  return SpanFrom(n.x, n.y, int64_t{3} * n.charWidth, n.charHeight);
 }
 
 // What the filters make of one pixel: for each channel, a table from the
@@ -80,16 +108,19 @@
 
 // The coverage of a number display's "%3d" text: drawn white on black at
 // three times the size (font height 3 × H, width 3 × W, weight 400, the
-// default face) and reduced with the 3 × 3 filter. Null when the size
-// cannot be drawn.
+// default face) and reduced with the 3 × 3 filter. The sign of a size only
+// says on which side of its position the display stands: the characters are
+// drawn upright at the size's magnitude, which is also what the cache keeps.
+// Null when the size cannot be drawn.
 const uint8_t* NumberCoverageOf(Engine& e, int slot, const NumberDisplay& n) {
+  const int32_t charWidth = Magnitude(n.charWidth), charHeight = Magnitude(n.charHeight);
   NumberCoverage& cache = e.drawing.numberCoverage[static_cast<size_t>(slot)];
-  if (cache.valid && cache.value == n.value && cache.charWidth == n.charWidth && cache.charHeight == n.charHeight) {
+  if (cache.valid && cache.value == n.value && cache.charWidth == charWidth && cache.charHeight == charHeight) {
     return cache.coverage.data();
   }
   constexpr int64_t kMaxWorkPixels = int64_t{16} << 20;
-  const int64_t workW = int64_t{9} * n.charWidth, workH = int64_t{3} * n.charHeight;
-  if (n.charWidth <= 0 || n.charHeight <= 0 || workW * workH > kMaxWorkPixels) return nullptr;
+  const int64_t workW = int64_t{9} * charWidth, workH = int64_t{3} * charHeight;
+  if (charWidth == 0 || charHeight == 0 || workW * workH > kMaxWorkPixels) return nullptr;
 
   std::vector<uint8_t>& work = e.drawing.numberWork;
   work.assign(static_cast<size_t>(workW * workH), 0);
@@ -98,30 +129,31 @@
   FontRequest font;
   font.face = DefaultFontFaceName();
   font.height = static_cast<int32_t>(workH);
-  font.width = 3 * n.charWidth;
+  font.width = 3 * charWidth;
   font.weight = 400;
   GlyphCanvas canvas{work.data(), static_cast<int32_t>(workW), static_cast<int32_t>(workH),
                      static_cast<int32_t>(workW)};
   Glyphs(e).DrawText(font, std::string_view(text, static_cast<size_t>(length)), canvas, 0, 0);
 
-  const int32_t w = 3 * n.charWidth, h = n.charHeight;
+  const int32_t w = 3 * charWidth, h = charHeight;
   cache.coverage.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
   FilterCoverage(work.data(), canvas.stride, w, h, cache.coverage.data(), w);
   cache.valid = true;
   cache.value = n.value;
-  cache.charWidth = n.charWidth;
-  cache.charHeight = n.charHeight;
+  cache.charWidth = charWidth;
+  cache.charHeight = charHeight;
   return cache.coverage.data();
 }
 
 // Each pixel of the span takes min(255, T[d][255 − c] + T[colour][c]) per
-// channel, c the coverage at its place in the number's area at (x, y).
-void BlendNumber(DibImage& scene, const Span& span, int64_t x, int64_t y, const uint8_t* coverage, int32_t stride,
-                 uint32_t rgb) {
+// channel, c the coverage at its place in the number's whole area `place`,
+// of which the span is the part to draw.
+void BlendNumber(DibImage& scene, const Span& span, const Span& place, const uint8_t* coverage, uint32_t rgb) {
+  const int64_t stride = place.right - place.left;
   const uint8_t color[3] = {static_cast<uint8_t>(rgb & 0xFF), static_cast<uint8_t>(rgb >> 8 & 0xFF),
                             static_cast<uint8_t>(rgb >> 16 & 0xFF)};
   for (int64_t py = span.top; py < span.bottom; ++py) {
-    const uint8_t* c = coverage + (py - y) * stride + (span.left - x);
+    const uint8_t* c = coverage + (py - place.top) * stride + (span.left - place.left);
     uint8_t* p = scene.dib.Row(static_cast<int32_t>(py)) + span.left * 3;
     for (int64_t px = span.left; px < span.right; ++px, ++c, p += 3) {
       for (int k = 0; k < 3; ++k) {
@@ -135,17 +167,13 @@
 }  // namespace
 
 ScreenRect BarArea(const Bar& bar) {
-  const int64_t reach = std::max<int64_t>(bar.width, FilledWidth(bar));
-  const int64_t x2 = int64_t{bar.x} + reach, y2 = int64_t{bar.y} + bar.height;
-  return ScreenRect{Clamp32(std::min<int64_t>(bar.x, x2)), Clamp32(std::min<int64_t>(bar.y, y2)),
-                    Clamp32(std::max<int64_t>(bar.x, x2)), Clamp32(std::max<int64_t>(bar.y, y2))};
-}
-
-ScreenRect NumberArea(const NumberDisplay& number) {
-  const int64_t x2 = int64_t{number.x} + int64_t{3} * number.charWidth, y2 = int64_t{number.y} + number.charHeight;
-  return ScreenRect{Clamp32(std::min<int64_t>(number.x, x2)), Clamp32(std::min<int64_t>(number.y, y2)),
-                    Clamp32(std::max<int64_t>(number.x, x2)), Clamp32(std::max<int64_t>(number.y, y2))};
-}
+  // The longer of the width and the filled part, on the side the bar runs to.
+  const int64_t filled = FilledWidth(bar);
+  const int64_t reach = bar.width < 0 ? std::min<int64_t>(bar.width, filled) : std::max<int64_t>(bar.width, filled);
+  return ClampedRect(SpanFrom(bar.x, bar.y, reach, bar.height));
+}
+
+ScreenRect NumberArea(const NumberDisplay& number) { return ClampedRect(NumberPlace(number)); }
 
 void ApplyColorFilters(Engine& e, const ScreenRect& area) {
   const DrawingState& d = e.drawing;
@@ -191,9 +219,8 @@
 
   for (const Bar& bar : d.bars) {
     if (bar.x == -1) continue;
-    const int64_t filled = FilledWidth(bar);
-    if (filled <= 0) continue;
-    const Span fill = Intersect(Span{bar.x, bar.y, bar.x + filled, int64_t{bar.y} + bar.height}, clip);
+    // Empty when nothing of the bar is filled.
+    const Span fill = Intersect(FilledSpan(bar), clip);
     if (fill.Empty()) continue;
     const uint32_t bgr = (bar.color & 0xFF) << 16 | (bar.color & 0xFF00) | (bar.color >> 16 & 0xFF);
     scene.FillRect(static_cast<int32_t>(fill.left), static_cast<int32_t>(fill.top), static_cast<int32_t>(fill.right),
@@ -202,12 +229,13 @@
 
   for (int slot = 0; slot < kNumberSlots; ++slot) {
     const NumberDisplay& n = d.numbers[static_cast<size_t>(slot)];
-    if (n.x == -1 || n.charWidth <= 0 || n.charHeight <= 0) continue;
-    const Span span = Intersect(Span{n.x, n.y, n.x + int64_t{3} * n.charWidth, int64_t{n.y} + n.charHeight}, clip);
+    if (n.x == -1 || n.charWidth == 0 || n.charHeight == 0) continue;
+    const Span place = NumberPlace(n);
+    const Span span = Intersect(place, clip);
     if (span.Empty()) continue;
     const uint8_t* coverage = NumberCoverageOf(e, slot, n);
     if (coverage == nullptr) continue;
-    BlendNumber(scene, span, n.x, n.y, coverage, 3 * n.charWidth, n.color);
+    BlendNumber(scene, span, place, coverage, n.color);
   }
 }
 
